The widget tests of the flight-group editor check that group commands from the toolbar reach the saved file, but no test takes such a command back. Inserting a group in front shifts the others, so an incomplete undo could quietly damage a mission. Cover undoing an inserted and an added group, with one redo, up to a save that matches the core's own resave.

The slots of MainWindowGroupsTest include toolbarAndClipboardCommandsReachTheSavedFile, which ends by comparing the reopened mission with the original, down to GroupRecordBytes of the pasted group. That pins down commands that stay in force. None of the slots is about the other direction, where the user triggers Undo1 and expects the mission to be as it was. The window offers Undo1 and Redo1 beside InsertGroup and AddGroup, and the mission document treats each group command as one named step, so the behaviour is there to be tested.

I want the test in the real main window, because undo involves several parts at once: the store gets a snapshot back, every page shows it again, and the group list has to follow. A test of the store alone would miss a list that keeps a stale row. I choose an insertion at row 0 followed by an addition at the end. The insertion moves every existing group up by one, so it is the command that changes most. The addition makes a second step, which shows whether one undo takes back exactly one command. Undoing a deletion would be a fair case too, but deleting one of the mission's own groups probably also touches references to it, and I prefer to keep this case to the two commands that create groups.

Take a mission that opens with 10 groups. The insertion gives 11 rows and the addition 12. The first undo must give 11 and the second 10, with the row texts as they were when the mission was opened and ModifiedFlag off, since the history is back at its clean state. One redo must then bring back the insertion only, so 11 rows and ModifiedFlag on, and another undo returns to 10. Today an undo that left the inserted row in the list would fail none of the checks on the toolbar commands; with the new case it fails at the row count.

Row counts and texts do not show everything, because a snapshot also holds image bytes that the editor does not interpret. The last check therefore saves and compares FileBytes of the copy with CoreResave of the source. I use the core's resave and not the source file itself, so that a difference caused merely by loading and writing is not blamed on undo. The redo comes before the save, which keeps the case about a single clean state, the one from opening the mission.

The case needs a mission from the corpus, so it is skipped through ORLU_CORPUS_MISSION when the corpus is absent. It works on a copy in the harness's folder, because SaveMission overwrites the opened file and the source is still needed for the comparison. Besides the test itself, only its slot has to be declared so that Qt runs it. The undo limit of 500 steps is far away and plays no part here.

@@ -69,6 +69,7 @@
   void everyMissionVisitedAndSavedIsTheCoreResave();
   void editsOnEveryPageReachTheSavedFile();
   void toolbarAndClipboardCommandsReachTheSavedFile();
+  void undoneGroupCommandsLeaveNoTraceInTheSavedFile();
   void theGroupListIsOwnerDrawn();
   void thePagesHaveTheirHelpTopics();
   void theEditorFontReachesEveryChoiceButton();
@@ -194,6 +195,41 @@
              original.Tables().GroupTable[static_cast<size_t>(i)]);
   QCOMPARE(reopened.Tables().GroupTable[static_cast<size_t>(groups)], original.Tables().GroupTable[1]);
   QCOMPARE(reopened.GroupRecordBytes(groups), original.GroupRecordBytes(1));
+}
+
+void MainWindowGroupsTest::undoneGroupCommandsLeaveNoTraceInTheSavedFile() {
+  ORLU_CORPUS_MISSION(source, "B1M1FM.TIE");
+  EditorHarness editor;
+  const QString copy = editor.Copy(source, "UNDO.TIE");
+  orlu::shell::TXOrlu& window = editor.Started({copy});
+  QListWidget& list = window.GroupList();
+  const auto rows = [&list] {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) texts.append(list.item(i)->text());
+    return texts;
+  };
+  const QStringList opened = rows();
+  const int groups = list.count();
+
+  // The insertion at row 0 moves every original group, the addition moves none.
+  ClickRow(list, 0);
+  window.Actions().InsertGroup->trigger();
+  window.Actions().AddGroup->trigger();
+  QCOMPARE(list.count(), groups + 2);
+  // Each command is one step of its own, so the first undo takes back the addition only.
+  window.Actions().Undo1->trigger();
+  QCOMPARE(list.count(), groups + 1);
+  window.Actions().Undo1->trigger();
+  QCOMPARE(rows(), opened);
+  QVERIFY(!window.ModifiedFlag());
+  window.Actions().Redo1->trigger();
+  QCOMPARE(list.count(), groups + 1);
+  QVERIFY(window.ModifiedFlag());
+  window.Actions().Undo1->trigger();
+  QCOMPARE(rows(), opened);
+  // The bytes are compared too, since the rows show only a part of each group.
+  QCOMPARE(window.SaveMission(), orlu::shell::SaveOutcome::Saved);
+  QVERIFY(FileBytes(copy) == CoreResave(source));
 }
 
 void MainWindowGroupsTest::theGroupListIsOwnerDrawn() {
